When someone prints several things to files in a row, such as a set of timetables saved as PDF, the print dialog remembers nothing about where the previous file went. The folder has to be typed or chosen again for each print. After a print to a file is accepted, the next print dialog should propose an output name in that same folder, whichever window asks, for as long as the program runs. The file name Qt proposes should stay, an output file already set on the printer should be respected, and a folder that no longer exists should not be proposed.

Pede builds a new QPrintDialog on each call that has no replacement function. It sets the page range, passes the dialog to Guarda and runs it. Once the dialog is accepted, the only thing done with the output file name is to pass it to Recusa, and then the function returns. No state survives the call, so the next dialog starts from whatever Qt puts in its name field. That is probably the home folder or the current one, whatever the user chose a minute earlier.

This matters because printing to a file is rarely a single action. The timetable windows, the meetings view, the lists and the print preview all ask for their printer through Pede, and many of them make their own QPrinter for each print. A caller therefore has nowhere natural to keep the folder. Pede is the one place they all pass through, so a folder kept here serves them all without touching any caller.

I keep the folder only, in a function-local static next to the one that holds the replacement function. I considered remembering the printer as well, but setting a printer on the caller's QPrinter before the dialog runs would change that object even when the user cancels. A print preview keeps using its printer afterwards, so that would be an unwelcome side effect. Changing the text in the dialog's name field touches only the dialog, and a cancelled dialog leaves nothing behind.

The folder has to be recorded after the refusal check. An answer that names a file of an open database prints nothing, so it should not decide where the next dialog starts. I therefore turn the final expression of Pede into an early return for a cancelled or refused answer, followed by the recording and a return of true. The result is the same in every case: Recusa is still called only when the answer was accepted, because the `||` short-circuits just as the `&&` did. Recording at this shared point also covers an answer from the replacement function, which lets a test set the folder without driving a first dialog.

An empty output name means the print goes to a real printer. In that case the remembered folder stays as it was, so one paper copy between two PDF files does not lose it. A relative name needs more care, because Recusa already states that such a name is printed in the home folder. Resolving it against the current directory would remember the wrong place, so I move the home-folder rule into CaminhoImpresso and use it both in Recusa and for the recording. QDir::filePath returns an absolute name unchanged, so one helper handles both forms, and Recusa builds the same list of paths as before.

The proposal replaces the folder and keeps the last part of whatever Qt wrote in the field. Suppose the last file was `/home/ana/mapas/a.pdf` and the new dialog opens with `/home/ana/print.pdf`. Today the field keeps `/home/ana/print.pdf`; with the change it reads `/home/ana/mapas/print.pdf`. If Qt offers only a folder, such as `/home/ana/`, the file name part is empty and the field reads `/home/ana/mapas/`, ready for a name to be typed. I join the two parts by hand because QDir::filePath with an empty name would drop that final separator.

Three cases leave the field alone. If nothing has been printed to a file yet, there is no folder to propose. If the folder has been deleted or its drive unmounted, proposing it would only lead to an error. If the printer already has an output file name, the caller or an earlier answer on the same printer chose it on purpose, and that choice is more specific than a remembered folder.

The name field is found through the object name `filename`, which is private to Qt. Guarda already looks it up that way, so I put the lookup in CampoFicheiro and use it in both places, which leaves one string to check when Qt changes. A dialog without that field gives a null pointer and simply gets no proposal.

The proposal comes after Guarda, so the lists that complete the file name are already protected when the text is set. The proposed name gets no exemption from the refusal: Pede still calls Recusa on the printer's final output name. I expect Qt not to rewrite the field between construction and display, but this still has to be checked with the Qt version in use.

A test should answer the first request with a file in a temporary folder through SetPedido, restore the dialog, and read the field named `filename` when the next one opens. It should pin down the new folder with an unchanged file name, the folder surviving an answer with no output file, and no effect from a cancelled or refused answer. A deleted folder and a preset output name should each leave the field untouched. Since the folder lives as long as the process, each test should set the folder it relies on.

@@ -2,6 +2,8 @@
  * Asks for the printer and turns down an output file that belongs to an open database. Pede uses
  * the function set by SetPedido or else a print dialog prepared by Guarda, and puts the resulting
  * file name through Recusa either way. Guarda makes the dialog call Recusa before Qt's own check.
+ * The folder of the last file printed to is kept while the program runs, and the next dialog
+ * proposes its output file there.
  */
 #include "controls/Impressora.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,45 @@
 
 const char* const kGuardado = "orvoFicheiroSaidaGuardado";
 
+// The folder of the last output file accepted in this run, the same for every window that
+// prints; empty before the first one.
+QString& UltimaPasta() {
+    static QString pasta;
+    return pasta;
+}
+
+// The field of the output file's name, null in a dialog without one. Its name is private to Qt's
+// dialog and must be checked when Qt changes.
+QLineEdit* CampoFicheiro(const QPrintDialog* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// Where the file is printed: a relative name goes to the home folder, an absolute one stays.
+QString CaminhoImpresso(const QString& ficheiro) {
+    return QDir::home().filePath(ficheiro);
+}
+
+// A print that does not go to a file leaves the folder as it was.
+void LembraPasta(const QString& ficheiro) {
+    if (!ficheiro.isEmpty())
+        UltimaPasta() = QFileInfo(CaminhoImpresso(ficheiro)).absolutePath();
+}
+
+// Moves the name proposed by Qt to the last folder, unless the folder is gone or the printer
+// already has an output file of its own.
+void PropoePasta(QPrintDialog* dialogo, const QPrinter* printer) {
+    QString pasta = UltimaPasta();
+    if (pasta.isEmpty() || !QDir(pasta).exists() || !printer->outputFileName().isEmpty())
+        return;
+    auto* nome = CampoFicheiro(dialogo);
+    if (!nome)
+        return;
+    // Qt may propose a folder alone: the separator stays, for the name to be typed after it.
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    nome->setText(pasta + QFileInfo(nome->text()).fileName());
+}
+
 } // namespace
 
 void CImpressora::Guarda(QPrintDialog* dialogo) {
@@ -34,7 +76,7 @@
         return;
     dialogo->setProperty(kGuardado, true);
     CDialogoFicheiro::ProtegeListas(dialogo);
-    auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* nome = CampoFicheiro(dialogo);
     QDialogButtonBox* botoes = nullptr;
     for (auto* b : dialogo->findChildren<QDialogButtonBox*>()) {
         // disconnect returns true only where the connection existed, so this one call both finds
@@ -67,7 +109,7 @@
     // folder.
     QStringList caminhos{ficheiro};
     if (QDir::isRelativePath(ficheiro))
-        caminhos << QDir::home().filePath(ficheiro);
+        caminhos << CaminhoImpresso(ficheiro);
     for (const QString& caminho : caminhos) {
         if (CBasesAbertas::Contem(caminho)) {
             ShowErrorBox(CBasesAbertas::Recusa(ficheiro));
@@ -86,10 +128,15 @@
         QPrintDialog dialogo(printer, parent);
         dialogo.setMinMax(1, ultimaPagina);
         Guarda(&dialogo);
+        PropoePasta(&dialogo, printer);
         aceite = dialogo.exec() == QDialog::Accepted;
     }
     // Whatever chose it, the file the printer would write is asked about before it is opened.
-    return aceite && !Recusa(printer->outputFileName());
+    if (!aceite || Recusa(printer->outputFileName()))
+        return false;
+    // Only an answer that prints decides where the next dialog starts.
+    LembraPasta(printer->outputFileName());
+    return true;
 }
 
 void CImpressora::SetPedido(Pedido pedido) {
